A PSF font's Unicode table may give a glyph's character as a sequence that holds just one code point. Today such a sequence is passed over like the longer ones. The character counts as missing from the font, and it stays blank in the 8×8 ASCII library.

Count a one-code-point sequence as a listing of that code point, in PSF1 and PSF2 tables alike. A code point that is also listed outside a sequence keeps the glyph it has today. Sequences of several code points stay left out, and a damaged PSF2 sequence must not make a font fail.

The Unicode table has two ways to say what a glyph shows. A code point can stand by itself at the start of the glyph's entry, or it can be part of a sequence opened by FFFE in PSF1 and by FE in PSF2. The contract of glyphOf is that it holds each single code point the table lists, and that sequences of several code points are left out. A sequence of exactly one code point falls between these two statements, and the present code treats it as if it had several.

In the PSF1 reader the cause is the inSequence flag. It becomes true at kPsf1StartSequence and stays true until the separator ends the entry, and map is called only while it is false. The flag prevents the parts of a long sequence from becoming entries of their own, which is right. However, it records only that a sequence has begun, not how many code points follow, so the reader cannot tell 0065 alone from 0065 0301.

In the PSF2 reader, only the code points of singles reach map. That string probably stops at the first FE, since sequences is computed separately. Nothing after the loop over singles looks at the bytes behind that FE, so a one-character sequence is lost there too.

The effect shows in asciiLibraryFromPsf, which fills the library through the table when the font has one and leaves characters the font lacks blank. If a font gives an ASCII letter only as a sequence of one, the library has a hole although the glyph is in the file. FontCommands.cpp passes the font it reads straight to that function, so the hole ends up in a library made from the command line.

Take a PSF1 entry for glyph 65 with the codes 0041 FFFE 0065 FFFF. At present 0041 is mapped to 65, FFFE sets inSequence, 0065 is ignored and FFFF ends the entry, so glyphOf gets only 0x41. With the new loop, 0065 becomes the first and only member of the open sequence. FFFF then finds a length of 1 and records 0x65 for glyph 65. The entry 0041 FFFE 0065 0301 FFFF still gives only 0x41, because the length is 2 when the separator arrives.

The simplest approach would be to call map for such a code point as soon as its sequence ends. That would change results that are right today. Suppose glyph 3 has the sequence FFFE 0041 and glyph 65 lists 0041 by itself. Today 0x41 belongs to glyph 65. Since map keeps the first entry and the glyphs are visited in ascending order, an immediate call would give 0x41 to glyph 3. A listing outside a sequence is the plainer statement, and fonts that work now should not change.

I therefore keep two maps while the table is read, singles and sequences, in a small TableMaps struct. map takes the hash to fill instead of the font, so its rule of keeping the lowest glyph applies within each of them. Once the whole table has been read, fillGlyphOf copies the singles into the font and lets the sequences fill the gaps. Going through map again for that step means an existing entry cannot be overwritten.

Merging belongs in readGlyphs and not in each reader, because it is the same step for both versions and must come after the last glyph. If it came before glyph 65 was read, the sequence at glyph 3 would again win over the listing at glyph 65. When a reader fails, readGlyphs returns false before the merge, and error keeps the reason the reader has written.

For PSF1 I replace the flag with an optional Psf1Sequence that holds a length and the first code point. An empty optional means that no sequence has started in this entry, which is what a false flag meant. Both FFFE and FFFF end the sequence before them, so one branch handles both marks: it records a sequence of length 1, and then it either leaves the loop or starts a new sequence. Thus FFFE 0041 FFFE 0042 FFFF yields 0x41 and 0x42, while an empty sequence has length 0 and yields nothing.

For PSF2 a separate function is clearer than more code in the reader, because it has its own loop over the FE bytes. It starts behind the first FE and ends at the entry's FF. Neither byte can occur inside a UTF-8 character, so cutting the raw bytes there is safe. A UTF-8 character has at most four bytes, so a longer sequence needs no decoding at all. Within four bytes there can still be several characters, so the number of decoded code points decides. The bytes 65 CC 81 are three bytes but two code points, and they stay out.

Take a PSF2 entry for glyph 5 with the bytes FE 41 FF. Today singles should be empty here, so nothing is mapped, and a library made from an 8×8 font leaves 'A' blank unless another glyph lists it. With the new function the sequence has length 1, decodes to U+0041 and is recorded for glyph 5. If no glyph lists U+0041 by itself, glyphOf returns 5 for it, and the library has one more taken position and one fewer blank.

Damaged UTF-8 needs a deliberate decision. For singles the reader refuses the font with a message that names the glyph. No such check follows for the bytes of sequences, so a font with a broken sequence is probably accepted now, and refusing it would take away something that works. The new function therefore has no error parameter. A sequence such as FE C3 FF, which stops in the middle of a character, sets hasError on the decoder and is passed over.

The cost stays linear in the table size. Each memchr in the new function begins where the previous one stopped and never goes past the entry's FF. When the last sequence is empty, the search length is 0, which finds nothing and ends the loop. The PSF1 loop still reads each code once and only keeps a count and one value. Repeated sequences do not make the second map grow, because map ignores a code point it already holds.

Tests should pin a one-code-point sequence in each version, two of them in one entry, and a sequence of two code points that still maps nothing. The case with glyphs 3 and 65 matters most, because it guards today's results: 0x41 must stay at 65. A PSF2 font with a cut-off character in a sequence should still be read. Finally, an 8×8 font that gives one ASCII letter only as such a sequence should have that letter's rows in the library and count it in taken. The comment in the PSF1 loop about the flag also has to describe the new rule.

@@ -3,6 +3,8 @@
  * a fixed-layout ASCII library. readPsf limits the size, unpacks gzip data and picks the version
  * by its magic bytes. That version's reader checks the header first, because readGlyphs relies on
  * the counts and sizes left in the font to slice the glyphs and find the table behind them.
+ * The code points the table lists by themselves make up the map; sequences of just one code point
+ * fill the gaps these leave, and longer sequences are passed over.
  * Failures write their reason through error unchecked, so it must point to a string.
  */
 #include "imaging/PsfFont.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSequence = 0xFE;
+// The longest UTF-8 character; a sequence of more bytes holds several.
+constexpr qsizetype kMaxUtf8Bytes = 4;
 
 // Far beyond any console font; keeps the glyph arithmetic small.
 constexpr uint32_t kMaxSide = 256;
@@ -42,20 +46,53 @@
     return bytes.size() >= n && memcmp(bytes.constData(), magic, size_t(n)) == 0;
 }
 
+// What the table readers collect, each code point with its glyph. A code point listed by itself
+// goes before the same one given as a sequence of one, even when the sequence belongs to a lower
+// glyph, so the two kinds stay apart until the whole table is read.
+struct TableMaps {
+    QHash<char32_t, int> singles;
+    QHash<char32_t, int> sequences;  // only those of exactly one code point
+};
+
 // The table readers visit glyphs in ascending order, so keeping the first entry gives a code point
 // listed twice its lowest glyph.
-void map(PsfFont& font, char32_t codePoint, int glyph)
-{
-    if (!font.glyphOf.contains(codePoint))
-        font.glyphOf.insert(codePoint, glyph);
-}
-
-// The table after the glyphs, `table` bytes from `at` on.
-bool readPsf1Table(const uint8_t* table, qsizetype size, PsfFont& font, QString* error)
+void map(QHash<char32_t, int>& glyphOf, char32_t codePoint, int glyph)
+{
+    if (!glyphOf.contains(codePoint))
+        glyphOf.insert(codePoint, glyph);
+}
+
+// Joins the two kinds in the font. map never replaces an entry, so the sequences only add code
+// points that no glyph lists by itself.
+void fillGlyphOf(PsfFont& font, const TableMaps& maps)
+{
+    font.glyphOf = maps.singles;
+    for (auto it = maps.sequences.cbegin(); it != maps.sequences.cend(); ++it)
+        map(font.glyphOf, it.key(), it.value());
+}
+
+// The code points read since the last FFFE. Only a sequence of one is of use, so the first code
+// point and the count are enough.
+struct Psf1Sequence {
+    qsizetype length = 0;
+    char32_t first = 0;
+
+    void add(char32_t codePoint)
+    {
+        if (length == 0)
+            first = codePoint;
+        ++length;
+    }
+};
+
+// Both table readers get the `size` bytes after the glyphs and leave the code points in `maps`;
+// the font only tells them the number of glyphs.
+bool readPsf1Table(const uint8_t* table, qsizetype size, const PsfFont& font, TableMaps& maps, QString* error)
 {
     qsizetype at = 0;
     for (int g = 0; g < font.glyphCount; ++g) {
-        bool inSequence = false;
+        // Empty until the entry's first FFFE.
+        std::optional<Psf1Sequence> sequence;
         for (;;) {
             // A code needs both bytes, and each glyph needs its own separator, so a table that
             // stops after the last code without FFFF is refused too.
@@ -65,20 +102,49 @@
             }
             const uint16_t value = uint16_t(table[at] | table[at + 1] << 8);
             at += 2;
-            if (value == kPsf1Separator)
-                break;
-            // The flag holds until the separator, so the parts of a sequence never become entries
-            // of their own: 0041 FFFE 0065 0301 FFFF maps only 0x41.
-            if (value == kPsf1StartSequence)
-                inSequence = true;
-            else if (!inSequence)
-                map(font, value, g);
+            // Either mark ends the sequence before it. After the first FFFE every code belongs to
+            // a sequence until the separator, so the parts of a longer one never become entries of
+            // their own: 0041 FFFE 0065 0301 FFFF maps only 0x41, but 0041 FFFE 0065 FFFF maps
+            // 0x65 as well.
+            if (value == kPsf1Separator || value == kPsf1StartSequence) {
+                if (sequence && sequence->length == 1)
+                    map(maps.sequences, sequence->first, g);
+                if (value == kPsf1Separator)
+                    break;
+                sequence.emplace();
+            } else if (sequence) {
+                sequence->add(value);
+            } else {
+                map(maps.singles, value, g);
+            }
         }
     }
     return true;
 }
 
-bool readPsf2Table(const uint8_t* table, qsizetype size, PsfFont& font, QString* error)
+// The sequences of one PSF2 entry, from behind the FE that opens the first one up to the entry's
+// FF at `end`. They cannot make the font fail: a damaged sequence is passed over like a long one.
+void readPsf2Sequences(const uint8_t* at, const uint8_t* end, int glyph, TableMaps& maps)
+{
+    for (;;) {
+        const auto* next = static_cast<const uint8_t*>(memchr(at, kPsf2StartSequence, size_t(end - at)));
+        const qsizetype length = (next ? next : end) - at;
+        // A few bytes can still be several characters, 65 CC 81 for example, so the decoded code
+        // points are counted too.
+        if (length > 0 && length <= kMaxUtf8Bytes) {
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = utf8.decode(QByteArrayView(at, length));
+            const auto codePoints = text.toUcs4();
+            if (!utf8.hasError() && codePoints.size() == 1)
+                map(maps.sequences, char32_t(codePoints.first()), glyph);
+        }
+        if (!next)
+            return;
+        at = next + 1;
+    }
+}
+
+bool readPsf2Table(const uint8_t* table, qsizetype size, const PsfFont& font, TableMaps& maps, QString* error)
 {
     qsizetype at = 0;
     for (int g = 0; g < font.glyphCount; ++g) {
@@ -102,7 +168,9 @@
             return false;
         }
         for (char32_t c : singles.toUcs4())
-            map(font, c, g);
+            map(maps.singles, c, g);
+        if (sequences)
+            readPsf2Sequences(sequences + 1, end, g, maps);
         at = entryEnd + 1;
     }
     return true;
@@ -131,7 +199,14 @@
     // characters needs its separator.
     const auto* table = reinterpret_cast<const uint8_t*>(file.constData()) + offset + length;
     const qsizetype tableSize = file.size() - offset - qsizetype(length);
-    return font.version == 1 ? readPsf1Table(table, tableSize, font, error) : readPsf2Table(table, tableSize, font, error);
+    TableMaps maps;
+    const bool complete = font.version == 1 ? readPsf1Table(table, tableSize, font, maps, error)
+                                            : readPsf2Table(table, tableSize, font, maps, error);
+    if (!complete)
+        return false;
+    // Only now is it known which code points no glyph lists by itself.
+    fillGlyphOf(font, maps);
+    return true;
 }
 
 std::optional<PsfFont> readPsf1(const QByteArray& file, QString* error)
